When a step is tried more than once, later parts of the analysis judge it only by the try that the step shows, which is the first one that went wrong. If an open fails and a retry succeeds, the session's ioctls are dropped, its masks stay "not reached", and their wait is measured from the failed open. If a start is refused and another is accepted, missing log packets are reported as "not reached" rather than as a timeout. Steps that depend on an open or a start should count any try that went well. What the open and start steps themselves show must stay the same.

The cause is the rule in `put`. A step shows its first try that went wrong, and only if none did does it show its first try. That is a good rule for a reader, because a driver error followed by a success stays visible together with its count. It also means that `state` on a step with several tries does not say whether one of them succeeded.

Four places read that displayed state, or the times that belong to it, as if it answered this question. `takeIoctl` returns early unless the open step is `kOk`, `finishMasks` does the same, and `finishLogs` reports a timeout for missing packets only if the start step is `kOk`. `takeMasks` has a related problem: it starts the wait for the masks at the end of whichever open the step shows.

Take an open that fails at 0 ns after 100,000 ns, and a second one that begins at 1,000,000,000 ns, takes 1,000,000 ns and succeeds. A mask arrives at 1,002,000,000 ns, and the client then switches the mode. Today the open step is a driver error with count 2. The guard in `takeIoctl` discards the mode switch, and `finishMasks` leaves the masks step at `kNotReached` although its count is 1. The wait starts at 100,000 ns and lasts 1,001,900,000 ns, so almost all of it is time in which no descriptor existed.

With the change, the open step is still a driver error with count 2. The mode switch reaches the step table, and the masks step becomes `kOk` because the mode step has been tried. Its time is 1,001,000,000 ns and its duration 1,000,000 ns, which is the wait the client really had. This assumes that the failed open and its retry land in one session. I believe the splitting of the capture does that on purpose, but a test has to confirm it.

The start has the same flaw with a smaller effect. Suppose the first start is refused, the second is accepted, and no log packet ever comes. The start step shows the refusal, `start.state == State::kOk` is false, and the log packets step stays `kNotReached`. That reads as if nobody waited for packets, while in fact the ADSP agreed to send them and did not. Under the new condition this step is `kTimeout`.

The obvious alternative is to let a later success replace an earlier failure in the step. I decide against it because it hides the failure, and the text, HTML, JSON and JUnit outputs all print `nameOf(step.state)`. A capture with a refused start would suddenly look clean. The fault lies in using a display value for decisions, so the two should be kept apart and the display left alone.

Another option is one flag set on a successful open. It would repair the two guards but not the wait in `takeMasks`, which needs the time and duration of that open, and the start would need a flag of its own. Keeping the whole first successful try for each step covers both with one mechanism. So `put` becomes a member of the reader, takes a `StepId`, updates the shown step exactly as before, and stores the try in `firstOk_` if it is the first with state `kOk`. `okTry` gives read access to it.

I do not want to store this in `Step` or `Session`. Both are declared in a header that the output code and the cause finder use, and neither has any need for it. It is working state of the reader, like the mask bits and the queue of pending requests, so it belongs beside them as a private member.

Both callers of `put` already know the step's identifier: `takeCall` has `id`, and `answered` gets it from `stepOf(kind)`. Passing it instead of a reference is therefore a small change, and no try can reach a step without also being considered for `firstOk_`. Interrupted calls still return before `put`, so an open with `EINTR` counts neither as a failure nor as a success.

A session without any successful open must behave as it does now. `okTry` is then empty, so `takeIoctl` and `finishMasks` return early just as they do today. In `takeMasks` I fall back to the shown open step, which keeps the present time and duration for captures that contain no open or only failed ones. With a single successful open, the stored try and the shown step have the same time and duration, so nothing moves there either.

The reverse order of starts changes too, and I want that to be deliberate. If one start is accepted and a later one is refused or never answered, the start step shows the later failure, so missing packets are `kNotReached` today. They become `kTimeout`, because a start was accepted and packets were due. Only a try with state `kOk` counts, so a start whose answer came late still does not make missing packets a timeout unless another start was ok.

The comment in `finish` has to follow. It says that `finishPending` must run first because `finishLogs` reads the start step that it may settle. A request that is still pending at the end is never answered, so it cannot become a successful try, and `finishLogs` no longer looks at the shown start step. I keep the call order and describe what it now means, since a false reason for an order misleads whoever touches it next. The comment on `takeMasks` also needs to say which open it means.

Reports for captures with retries will look different. Steps that were "not reached" can now be ok, late, timed out or failed, and JUnit output can therefore contain results where it had none. That is the point of the change, but it deserves attention wherever someone compares stored reports. The sentence that names the cause is probably taken from the earliest step that is not ok, so I expect it still to name the failed open or the refused start; this should be checked.

Tests should pin the retried open first: the open step remains a driver error with count 2, the mode step is present, and the masks step has the time and duration from the example above. A second test has a refused start, an accepted one and no packets, and expects the start to stay refused while the log packets time out. A third holds only a failed open followed by an ioctl, and expects that ioctl to stay ignored and the masks to stay not reached. Finally, the same calls with an open that succeeds at once should give the same result before and after.

@@ -64,16 +64,6 @@
     }
 }
 
-// One try of a step. A step shows its first try that went wrong, else its first.
-void put(Step& step, const Step& tried) {
-    // The count is taken before a replacement, which would bring in the try's own count. Example:
-    // an ok try, then a driver error: the step shows the driver error with count 2, and a later ok
-    // try keeps it and makes the count 3.
-    const int count = step.count + 1;
-    if (step.count == 0 || (step.state == State::kOk && tried.state != State::kOk)) step = tried;
-    step.count = count;
-}
-
 // Whether two answers share their form: the bytes do not tell a start's from a stop's.
 bool answers(RequestKind form, RequestKind asked) {
     // Example: a stop's answer decodes as kStart and still answers the stop; a log mask clear's
@@ -140,6 +130,28 @@
         return step;
     }
 
+    // One try of a step. A step shows its first try that went wrong, else its first. So the state
+    // it shows does not tell whether any try went well; what depends on that asks okTry.
+    void put(StepId id, const Step& tried) {
+        Step& step = session_[id];
+        // The count is taken before a replacement, which would bring in the try's own count.
+        // Example: an ok try, then a driver error: the step shows the driver error with count 2,
+        // and a later ok try keeps it and makes the count 3.
+        const int count = step.count + 1;
+        if (step.count == 0 || (step.state == State::kOk && tried.state != State::kOk))
+            step = tried;
+        step.count = count;
+        std::optional<Step>& ok = firstOk_[static_cast<size_t>(id)];
+        if (!ok && tried.state == State::kOk) ok = tried;
+    }
+
+    // The first try of a step that went well, whatever the step shows; empty: none did. Example:
+    // after an open that failed and one that succeeded, the step shows the first and this is the
+    // second.
+    const std::optional<Step>& okTry(StepId id) const {
+        return firstOk_[static_cast<size_t>(id)];
+    }
+
     // The client repeats what a signal interrupted.
     void takeCall(StepId id, const CapturedCall& call, int lowest) {
         if (call.result < 0 && call.error == EINTR) return;
@@ -147,12 +159,13 @@
         // Example: a withdraw ioctl that returns 0 with lowest 1 is refused; with lowest 0 nothing
         // non-negative is refused.
         if (call.result >= 0 && call.result < lowest) step.state = State::kRefused;
-        put(session_[id], step);
+        put(id, step);
     }
 
     void takeIoctl(const CapturedCall& call) {
-        // Of a client that goes on without a descriptor.
-        if (session_[StepId::kOpen].state != State::kOk) return;
+        // Of a client that goes on without a descriptor. One that opened the node at a later try
+        // has a descriptor, although the open step shows the failure.
+        if (!okTry(StepId::kOpen)) return;
         // Only these three ioctls are steps; withdraw and de-initialise must return at least 1 to
         // be ok.
         switch (call.argument) {
@@ -208,7 +221,7 @@
     }
 
     void answered(RequestKind kind, const Step& step) {
-        if (kind != RequestKind::kUnknown) put(session_[stepOf(kind)], step);
+        if (kind != RequestKind::kUnknown) put(stepOf(kind), step);
     }
 
     void takeRead(const CapturedCall& call) {
@@ -234,12 +247,16 @@
         }
     }
 
-    // The step spans from the open's end to the latest mask read, and min keeps the difference
-    // from wrapping when a read's time falls before that. masks_ collects the type bits, so a
-    // repeated type adds no count.
+    // The step spans from the end of the open that succeeded to the latest mask read, and min
+    // keeps the difference from wrapping when a read's time falls before that. masks_ collects the
+    // type bits, so a repeated type adds no count.
     void takeMasks(unsigned type, const CapturedCall& call) {
         Step& step = session_[StepId::kMasks];
-        const Step& open = session_[StepId::kOpen];
+        // Example: one open fails at 0 ns, the next begins at 2,000,000 ns and succeeds after
+        // 1,000,000 ns: the wait begins at 3,000,000 ns. Without a successful open it begins at
+        // the end of the one that the step shows.
+        const std::optional<Step>& opened = okTry(StepId::kOpen);
+        const Step& open = opened ? *opened : session_[StepId::kOpen];
         step.time = open.time + open.duration;
         step.duration = since(call.time) - std::min(step.time, since(call.time));
         if ((masks_ & type) == 0) ++step.count;
@@ -329,7 +346,8 @@
         session_.loopback = Loopback{step.duration, host - adsp - kGpsEpochUs};
     }
 
-    // finishPending comes first, because finishLogs reads the start step that it may settle.
+    // The requests come first, so that their steps are settled before those that follow from them.
+    // What is still pending was never answered, so it adds no try that went well.
     void finish() {
         for (const Pending& pending : pending_)
             finishPending(pending);
@@ -348,7 +366,8 @@
     // The client takes them as it did if it went on.
     void finishMasks() {
         Step& masks = session_[StepId::kMasks];
-        if (session_[StepId::kOpen].state != State::kOk) return;
+        // Masks are due as soon as any open succeeded, also after failed ones.
+        if (!okTry(StepId::kOpen)) return;
         // A tried mode step shows the client went on past the masks, so they are ok; else all
         // three arriving means late, fewer a timeout.
         const bool went = session_[StepId::kMode].count > 0;
@@ -372,13 +391,13 @@
     }
 
     void finishLogs() {
-        const Step& start = session_[StepId::kStart];
         Step& step = session_[StepId::kLogPackets];
         const std::vector<LogPacket>& packets = session_.packets;
         step.count = static_cast<int>(packets.size());
         // No packets are a timeout only after a start that was ok; otherwise the step stays not
-        // reached.
-        if (packets.empty() && start.state == State::kOk) step.state = State::kTimeout;
+        // reached. Example: a refused start and then an accepted one make it a timeout, although
+        // the start step shows the refusal.
+        if (packets.empty() && okTry(StepId::kStart)) step.state = State::kTimeout;
         if (packets.empty()) return;
         step.state = State::kOk;
         step.time = packets.front().time;
@@ -429,6 +448,8 @@
     Session session_{};
     // Requests written and not yet answered, oldest first.
     std::deque<Pending> pending_{};
+    // Of each step, in the order of StepId, the first try that went well; see okTry.
+    std::optional<Step> firstOk_[kSteps]{};
     // Bits of every mask type read so far.
     unsigned masks_ = 0;
     // Session time of the de-initialise announcement; 0: none read.
